The contact tests check the count of one enter and 49 stays per second at several frame lengths, but only at normal clock speed. Contact steps are paid for in game time, so please also cover a slowed and a sped-up clock. Also check that stopping the clock or changing its speed during a contact neither ends the contact nor repeats its enter, and that stays follow game time.

The frame-rate test runs a fresh rig for one second per case and expects one enter and 49 stays. Its cases vary only dt and frames, and nothing in its loop sets a clock speed. Real time and game time are therefore equal in every case. A physics step fed with unscaled frame time would produce the same counts, so this test cannot tell the two clocks apart. The engine's contract is that game time advances by dt * timeScale and that each contact step takes 0.02 s of game time.

The natural place for steady speeds is the existing case table, because the expected result is the same once the frames add up to one second of game time. I give Case a speed that defaults to 1, so the six existing entries keep their meaning. I then add 100 frames of 0.02 s at half speed and 50 frames of 0.01 s at double speed. A separate test for these would only repeat the loop and its checks. The comments that speak of one second now have to say game time, and the failure texts should include the speed, since 0.02f and 0.01f each occur twice in the table.

Take the half-speed entry. Without a speed in the table, 100 frames of 0.02 s are two seconds of game time, which is 100 steps and 99 stays. At speed 0.5 each frame is worth 0.01 s, so the run holds 50 steps and gives 49 stays. If the physics ignored the clock speed, this case would report 99 and fail. The double-speed entry catches the opposite error: 50 unscaled frames of 0.01 s would give only 25 steps and 24 stays.

A change of speed during a contact needs its own test, because a fresh rig per case never shows it. One rig first runs three steps, which give the enter and two stays. It then goes through speeds 0, 0.5, 2 and 1, with ten frames of 0.02 s at each. The added stays should be 0, 5, 20 and 10. After every stretch the enter count must still be 1 and contactCount() must still be 1. Speed 0 comes first, so the half-speed stretch also shows that the stopped frames are not caught up later and that resuming does not start a new contact.

Rounding is the main risk in exact step counts. I choose speeds 0.5 and 2 because halving or doubling a float is exact. The scaled frames in the table are then 0.01f and 0.02f, the same values that existing entries already use for one second. In the second test, double speed gives 0.04 s per frame, which is exactly two of the 0.02f frames. A speed such as 0.3 would add rounding that has nothing to do with contacts.

@@ -76,20 +76,23 @@
 
 }  // namespace
 
-// One second holds 50 steps whatever the frame length. At 0.05 s a frame has to run two or three
-// steps, at 0.01 s a step needs two frames, and the fraction left over must carry into the next
-// frame or the 49 stays would not come out.
+// One second of game time holds 50 steps whatever the frame length. At 0.05 s a frame has to run
+// two or three steps, at 0.01 s a step needs two frames, and the fraction left over must carry into
+// the next frame or the 49 stays would not come out. The last two cases run the clock at half and at
+// double speed, so their frames add up to two seconds and to half a second of real time.
 TEST(IoContacts, OneEnterThenOneStayPerStepAtAnyFrameRate) {
     struct Case {
         float dt;
-        int frames;  // one second of frames
+        int frames;  // one second of game time
+        float speed = 1.f;
     };
     for (Case c : {Case{1 / 60.f, 60}, Case{0.02f, 50}, Case{1 / 30.f, 30}, Case{0.05f, 20}, Case{0.01f, 100},
-                   Case{1 / 144.f, 144}}) {
-        Rig rig;
+                   Case{1 / 144.f, 144}, Case{0.02f, 100, 0.5f}, Case{0.01f, 50, 2.f}}) {
+        Rig rig;
+        rig.engine.time().setTimeScale(c.speed);
         rig.run(c.dt, c.frames);
-        EXPECT_EQ(rig.probe->enters, 1) << "dt " << c.dt;
-        EXPECT_EQ(rig.probe->stays, 49) << "dt " << c.dt << ": 50 steps in a second";
+        EXPECT_EQ(rig.probe->enters, 1) << "dt " << c.dt << " speed " << c.speed;
+        EXPECT_EQ(rig.probe->stays, 49) << "dt " << c.dt << " speed " << c.speed << ": 50 steps in a second";
         ASSERT_FALSE(rig.probe->seen.empty());
         EXPECT_EQ(rig.probe->seen.front(), "enter bowl");
     }
@@ -176,6 +179,25 @@
               (std::vector<std::string>{"enter bowl", "stay bowl", "stay bowl", "enter bowl", "stay bowl"}));
 }
 
+TEST(IoContacts, ChangingTheClockSpeedMidContactKeepsTheContact) {
+    struct Case {
+        float speed;
+        int stays;  // added by ten frames of 0.02 s at that speed
+    };
+    Rig rig;
+    rig.run(0.02f, 3);  // enter, stay, stay
+    // One rig goes through all the speeds. The stopped stretch comes first, so the next one also
+    // shows that its frames were not saved up.
+    for (Case c : {Case{0.f, 0}, Case{0.5f, 5}, Case{2.f, 20}, Case{1.f, 10}}) {
+        rig.engine.time().setTimeScale(c.speed);
+        const int before = rig.probe->stays;
+        rig.run(0.02f, 10);
+        EXPECT_EQ(rig.probe->stays - before, c.stays) << "speed " << c.speed;
+        EXPECT_EQ(rig.probe->enters, 1) << "speed " << c.speed;
+        EXPECT_EQ(rig.engine.physics().contactCount(), 1u) << "speed " << c.speed;
+    }
+}
+
 TEST(IoContacts, SeparationEndsTheContactAndALaterOverlapEntersAgain) {
     Rig rig;
     rig.run(0.02f, 2);
